When the calling thread's run loop has nothing to serve, RunCurrentEventLoop is deaf until its time-out ends. A stop from another thread should end that wait early, and timers or sources added meanwhile should be served, as its contract promises for a running loop.

When CFRunLoopRunInMode returns kCFRunLoopRunFinished, the default mode holds no timer and no source, and the present code calls std::this_thread::sleep_until(deadline). The thread is then outside its run loop. CFRunLoopStop or a new source can wake a waiting loop, but not a sleeping thread. Suppose the deadline is 2 seconds away and another thread calls CFRunLoopStop after 0.5 seconds. The call still returns at 2 seconds, and the stop probably stays pending and cuts short some later, unrelated run. A timer added at 0.5 seconds and due at 1 second does not fire during the wait either.

The loop itself should do the waiting, which needs something in the mode. I add a timer whose callout, idleTimerFired, does nothing, and run the remaining time through RunCurrentEventLoop again. In the first example that inner call gets kCFRunLoopRunStopped at about 0.5 seconds and returns noErr. In the second, the added timer fires at 1 second and the wait goes on to 2 seconds. Sleeping in short slices would be the smaller change, but it delays every reaction by up to a slice and wakes the thread for no purpose.

I add the timer only after the loop has reported that it is empty. A callout may run the loop again with CFRunLoopRun, which returns once nothing is left to serve, and a timer present from the start would keep such a run from ending. A callout served during the idle wait does meet the timer, but today no callout runs in that phase at all. The timer repeats every kIdleInterval, 3600 seconds, because a one-shot timer is invalidated once it fires and would leave the mode empty again in a long wait. It is invalidated and released before the function returns, so later runs do not find it.

If the deadline passes before the inner call, rest is zero or negative, and a time-out like that should return noErr at once. A test should stop an empty loop from a second thread and check for an early noErr, check that a timer added during the wait fires, and confirm that an undisturbed wait still lasts its full time.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +45,11 @@
     }
     return creator;
 }
+
+// Seconds between the firings of the timer that keeps an otherwise empty run loop waiting.
+constexpr CFTimeInterval kIdleInterval = 3600.0;
+
+void idleTimerFired(CFRunLoopTimerRef, void *) {}
 
 } // namespace
 
@@ -110,10 +114,19 @@
         if (result == kCFRunLoopRunStopped) {
             return noErr;
         }
-        // With nothing to serve the loop returns at once; the wait still lasts.
+        // With nothing to serve the loop returns at once; the wait still lasts. A timer that does
+        // nothing keeps the mode from being empty, so the loop itself waits out the rest and
+        // notices a stop, or a timer or source added by another thread.
         if (result == kCFRunLoopRunFinished) {
-            // The next pass then finds no time left and returns.
-            std::this_thread::sleep_until(deadline);
+            CFRunLoopTimerContext context = {};
+            CFRunLoopTimerRef idle = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kIdleInterval,
+                                                          kIdleInterval, 0, 0, idleTimerFired, &context);
+            CFRunLoopAddTimer(CFRunLoopGetCurrent(), idle, kCFRunLoopDefaultMode);
+            const std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+            const OSStatus status = RunCurrentEventLoop(rest.count());
+            CFRunLoopTimerInvalidate(idle);
+            CFRelease(idle);
+            return status;
         }
     }
 }
